The icon clipper tests leave much of the picture grid unpinned. Every icon in the eleven-icon executable has the same colour, so showing the wrong icons would pass. Load All Pictures is checked for the place of one box and the colour of one box, and the counts where a row fills up are mostly untested. Copy is checked for two pixels and the width. I want the tests to establish which icon or picture lands in which box, where the run-time boxes stand, how the window's height follows the rows, and what the whole copied bitmap contains. Libraries, real bitmaps in Load All Pictures and an executable chosen afterwards need coverage too.

The clipper's job is a mapping: the k-th icon or picture goes into box k, box k stands at a known place, and Copy delivers the box that was clicked. The present tests check that mapping by sampling. The samples are sound, but a wrong mapping can slip between them.

The executable test is the clearest case. It builds many.exe with `test::PeFile(30, Dot(0xFF0000))`, so all thirty icons are the same red dot. The loop then expects 0xFFFF0000 in boxes 1 to 10. If the clipper showed icons 19 to 29 instead of 0 to 10, or the first eleven in reverse order, every expectation there would still hold. The count of eleven is pinned, but the choice of the eleven is not.

`PeFile` takes a single icon for all its groups, so it cannot express the difference. `NeFile` also accepts a vector of icons, one per group, and the Copy test already uses it that way with three colours. I therefore keep the thirty-icon PE case as it is and put the ordering into a separate test on `NeFile`, with one colour per icon. Extending `PeFile` would mean changing a shared fixture, which this does not need.

The counts for that test are 1, 2, 10, 11 and 12, so they stand on both sides of the limit. With twelve icons coloured 0x102030 to 0x10203B, box 0 must show 0xFF102030 and box 10 must show 0xFF10203A, while 0x10203B must not get a box. With the red dots the same file would only say that eleven boxes are red. The refusal message names DLL beside EXE, so I run the same counts with a .dll name as well.

Load All Pictures has a similar weakness. Its table holds 13, 12, 60 and 0 pictures, and the body looks at the position of box 12 and the colour of box 5. For 60 pictures, 48 boxes are shown, yet the third and fourth rows are never located. A mistake that begins at box 24 would go unnoticed unless it also changed the height or the count.

The grid rule follows from what is already expected. Boxes stand 510 apart starting from 90, a row holds twelve, and box 12 is back at 90 and 510 lower than 2670. So box i belongs at left 90 + i % 12 * 510 and top 2670 + i / 12 * 510. For box 37 that gives a left of 600 and a top of 4200, a place that the present lines never check. The header's grid constants agree, and they give each box a side of 495, so I check width and height along with the position.

I could compare the boxes with `clip::BoxLeft` and `clip::BoxTop`, which the form's header declares. The form probably uses those very functions, though, and then a wrong formula would be wrong on both sides and pass. Plain numbers in one helper keep the expectation independent, and they match how the tests state 2670 and 3615 today. The header describes those functions for index 1 and up, so the helper leaves the place of box 0 alone, as the present executable loop does.

For the heights I add the first and last count of each row, where a division that is off by one shows up. 24 pictures fill two rows and give 4125, while 25 open a third and give 3615 + 2 * 510 = 4635. 36 stays at 4635, 37 and 48 give 5145, and 49 is the smallest count that is cut to 48. A single picture covers the lower end. The existing four cases stay in the table.

In that test the .BMP files hold icon bytes, and the box 5 that is checked today comes from an .ico file. I check the colour of every odd box, which is every .ico file, and leave the even ones out. Whether icon bytes under a bitmap name decode to the same dot is a question about `LoadPicture`, not about the grid. A separate mixed directory of real bitmaps and real icons then checks the colour in every box, so both kinds are covered without leaning on that.

The real bitmaps need a builder. One is already written out by hand inside the green.bmp case, so I turn it into a small function that takes a colour. A 24-bit row of one pixel is blue, green, red and a padding byte, and `Le32` of 0x00RRGGBB produces exactly those four bytes. For 0x00FF00 the result is 00 FF 00 00, the same bytes the present literal spells out, so the green.bmp case keeps its input.

Copy is checked at pixel 0 in three places, at pixel 1 in one place and by width once. The box is 495 twips at 15 twips per pixel, so the full copy is 33 x 33, or 1089 pixels. With an icon of one dot, pixel 0 is the dot and all the others are the background 0xFFC0C0C0. I compare the whole bitmap with that. After colours.exe and a click on box 2, the first pixel must be 0xFF778899 and the other 1088 must be background, where today only one of them is looked at.

The mixed directory has fourteen pictures, so it reaches into the second row, and it is a natural place to continue as a user would. Clicking box 13 must make `selectedBox` return 13, and Copy must take that picture. There I compare only the first pixel, because the full bitmap is already pinned by the Copy test. Then a two-icon executable is put in the same directory and chosen. The window must return from 4125 to 3615, only two boxes may stay on show, and Copy must fall back to box 0, as it already does when box 2 disappears. I do not assert `selectedBox` at that point, since the fallback could be made either by resetting the selection or at the moment of copying.

The refusal test only counts two boxes after notes.txt is refused. Its name promises that nothing changes, so I also check that both boxes still show blue, that box 1 is in place and that the height is 3615. I do not extend this to the selection, because nothing here settles what a refused file does to it.

The shared checks go into the `Clipper` fixture, next to `shownBoxes` and `corner`. The colour helper first asserts the number of shown boxes, so a missing box is reported as a count before any lookup by index is tried. That assertion leaves only the helper and not the calling test, which is the same limitation `choose` already explains. A trace with the box number tells the reader which of up to 48 boxes is wrong. No program code changes, and each present expectation is kept or replaced by a stricter one that includes it.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::Dot;
+
+// A 1 x 1 bitmap file of one colour (0x00RRGGBB): a 14-byte file header, the info header and one
+// row of pixels. The row is blue, green, red and a padding byte, since bitmap rows are filled up
+// to a multiple of four; that is the colour as a little-endian number.
+std::string DotBmp(std::uint32_t rgb) {
+    return "BM" + test::Le32(0) + test::Le32(0) + test::Le32(0) + test::InfoHeader(1, 1, 24) +
+           test::Le32(rgb);
+}
 
 // The add-in is built from sim's runtime and the directory's path, so it has to be declared after
 // both; it is then also destroyed before them.
@@ -56,6 +64,37 @@
     // The fixtures' icons are a single dot, so the first pixel is the one that carries the icon's
     // colour.
     static std::uint32_t corner(Control& box) { return box.surface().pixels.at(0); }
+    // Exactly as many boxes as colours (0x00RRGGBB) are shown, and box i has the i-th of them.
+    static void expectColours(FrmImageClip& f, const std::vector<std::uint32_t>& colours) {
+        ASSERT_EQ(shownBoxes(f).size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(corner(f.ctl("picIcon", static_cast<int>(i))), 0xFF000000u | colours[i]);
+        }
+    }
+    // The first `count` boxes stand twelve to a row, 510 apart both ways. The numbers are written
+    // out rather than taken from the form's header, so a wrong formula there is noticed. The grid
+    // is defined from box 1 on, so box 0 is left out.
+    static void expectOnGrid(FrmImageClip& f, int count) {
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            Control& box = f.ctl("picIcon", i);
+            EXPECT_EQ(box.left(), 90 + i % 12 * 510);
+            EXPECT_EQ(box.top(), 2670 + i / 12 * 510);
+            EXPECT_EQ(box.width(), 495);
+            EXPECT_EQ(box.height(), 495);
+        }
+    }
+    // The clipboard holds a whole box, 495 / 15 = 33 pixels each way, and not just the one-pixel
+    // icon inside it: beyond the icon the box's own background shows.
+    void expectCopied(std::uint32_t rgb) {
+        const Clipboard::Bitmap& copy = sim.clipboard.bitmap();
+        EXPECT_EQ(copy.width, 33);
+        EXPECT_EQ(copy.height, 33);
+        std::vector<std::uint32_t> pixels(33 * 33, 0xFFC0C0C0u);
+        pixels[0] = 0xFF000000u | rgb;
+        EXPECT_EQ(copy.pixels, pixels);
+    }
 };
 
 TEST(IconClipper, AnExecutableShowsAtMostElevenIconsInOneRow) {
@@ -70,27 +109,42 @@
     ASSERT_EQ(boxes.size(), 11u);
     EXPECT_EQ(f.elementCount(), 11);
     EXPECT_EQ(f.height(), 3615);
-    // Boxes stand 510 apart in a single row, so box 10 is at 90 + 5100 = 5190. The colour FF0000
-    // comes back with an opaque alpha byte in front.
-    for (int i = 1; i < 11; ++i) {
-        Control& box = f.ctl("picIcon", i);
-        EXPECT_EQ(box.left(), 90 + i * 510);
-        EXPECT_EQ(box.top(), 2670);
-        EXPECT_EQ(Clipper::corner(box), 0xFFFF0000u);
-    }
+    // Eleven boxes fit in a single row, so box 10 is at 90 + 5100 = 5190.
+    Clipper::expectOnGrid(f, 11);
+    Clipper::expectColours(f, std::vector<std::uint32_t>(11, 0xFF0000));
     // Every icon taken out was given back.
     EXPECT_EQ(t.sim.runtime().icons().liveIcons(), 0);
 }
 
+TEST(IconClipper, ExecutablesAndLibrariesShowTheirFirstIconsInOrder) {
+    for (const char* name : {"icons.exe", "icons.dll"}) {
+        for (int count : {1, 2, 10, 11, 12}) {
+            SCOPED_TRACE(name + (" with " + std::to_string(count)));
+            // Every icon has its own colour, so a box with the wrong icon is noticed. The twelfth
+            // icon gets no box.
+            std::vector<std::string> icons;
+            std::vector<std::uint32_t> colours;
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t rgb = 0x102030u + static_cast<std::uint32_t>(i);
+                icons.push_back(Dot(rgb));
+                if (i < 11)
+                    colours.push_back(rgb);
+            }
+            Clipper t;
+            t.put(name, test::NeFile(icons));
+            FrmImageClip& f = t.open();
+            t.choose(f, name);
+            Clipper::expectColours(f, colours);
+            EXPECT_EQ(f.height(), 3615);
+            EXPECT_EQ(t.sim.runtime().icons().liveIcons(), 0);
+        }
+    }
+}
+
 TEST(IconClipper, ABitmapAfterAnExecutableTakesBoxZeroOnly) {
     Clipper t;
     t.put("three.exe", test::NeFile(3, Dot(0x0000FF)));
-    // A 1 x 1 bitmap put together by hand: a 14-byte file header, the info header and one row of
-    // pixels. The row is blue, green, red and a padding byte, since bitmap rows are filled up to a
-    // multiple of four. The explicit length keeps the zero bytes.
-    std::string bmp = "BM" + test::Le32(0) + test::Le32(0) + test::Le32(0) +
-                      test::InfoHeader(1, 1, 24) + std::string("\x00\xFF\x00\x00", 4);
-    t.put("green.bmp", bmp);
+    t.put("green.bmp", DotBmp(0x00FF00));
     FrmImageClip& f = t.open();
     t.choose(f, "three.exe");
     t.choose(f, "green.bmp");
@@ -113,7 +167,9 @@
     EXPECT_EQ(t.sim.user().messageBoxes()[0].text, "File must be an EXE or DLL or ICO or BMP!");
     // The two icons chosen before are still there, so the refusal comes before the boxes are
     // cleared.
-    EXPECT_EQ(Clipper::shownBoxes(f).size(), 2u);
+    Clipper::expectColours(f, {0x0000FF, 0x0000FF});
+    Clipper::expectOnGrid(f, 2);
+    EXPECT_EQ(f.height(), 3615);
 }
 
 TEST(IconClipper, LoadAllPicturesFillsRowsOfTwelveUpToFortyEight) {
@@ -124,7 +180,10 @@
         int pictures;
         int shown;
         int height;
-    } cases[] = {{13, 13, 4125}, {12, 12, 3615}, {60, 48, 3615 + 3 * 510}, {0, 0, 3615}};
+    } cases[] = {{13, 13, 4125}, {12, 12, 3615}, {60, 48, 3615 + 3 * 510}, {0, 0, 3615},
+                 // Where the other rows begin and end, and the first count that is cut.
+                 {1, 1, 3615},   {24, 24, 4125}, {25, 25, 4635}, {36, 36, 4635},
+                 {37, 37, 5145}, {48, 48, 5145}, {49, 48, 5145}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pictures);
         Clipper t;
@@ -143,16 +202,12 @@
         auto boxes = Clipper::shownBoxes(f);
         ASSERT_EQ(static_cast<int>(boxes.size()), c.shown);
         EXPECT_EQ(f.height(), c.height);
-        if (c.shown > 12) {
-            // Box 12 is the thirteenth: it opens the second row, 510 lower and back at the left
-            // edge.
-            EXPECT_EQ(f.ctl("picIcon", 12).top(), 2670 + 510);
-            EXPECT_EQ(f.ctl("picIcon", 12).left(), 90);
-        }
-        // The k-th picture file in list order is in box k.
-        if (c.shown > 5) {
-            EXPECT_EQ(Clipper::corner(f.ctl("picIcon", 5)), 0xFF000005u);
-        }
+        // Box 12 is the thirteenth: it opens the second row, 510 lower and back at the left edge.
+        Clipper::expectOnGrid(f, c.shown);
+        // The k-th picture file in list order is in box k. The odd ones are the .ico files.
+        for (int i = 1; i < c.shown; i += 2)
+            EXPECT_EQ(Clipper::corner(f.ctl("picIcon", i)),
+                      0xFF000000u | static_cast<std::uint32_t>(i));
     }
 }
 
@@ -165,22 +220,49 @@
 
     f.UserClick(f.ctl("pbCopyToClip")); // before any click: box 0
     ASSERT_TRUE(t.sim.clipboard.HasBitmap());
-    EXPECT_EQ(t.sim.clipboard.bitmap().pixels.at(0), 0xFF112233u);
-    // The copy has the width of the box, 495 / 15 = 33 pixels, and not that of the one-pixel icon
-    // inside it.
-    EXPECT_EQ(t.sim.clipboard.bitmap().width, 495 / 15);
+    t.expectCopied(0x112233);
 
     // Clicking a box selects it, and the next Copy takes that box instead of box 0.
     f.UserClick(f.ctl("picIcon", 2));
-    f.UserClick(f.ctl("pbCopyToClip"));
-    EXPECT_EQ(t.sim.clipboard.bitmap().pixels.at(0), 0xFF778899u);
-    // Beyond the 1 x 1 icon the box's own background shows.
-    EXPECT_EQ(t.sim.clipboard.bitmap().pixels.at(1), 0xFFC0C0C0u);
+    EXPECT_EQ(f.selectedBox(), 2);
+    f.UserClick(f.ctl("pbCopyToClip"));
+    t.expectCopied(0x778899);
 
     // Box 2 goes away with the next file; Copy falls back to box 0.
     t.choose(f, "a.ico");
     f.UserClick(f.ctl("pbCopyToClip"));
-    EXPECT_EQ(t.sim.clipboard.bitmap().pixels.at(0), 0xFFABCDEFu);
+    t.expectCopied(0xABCDEF);
+}
+
+TEST(IconClipper, AllPicturesCanBeCopiedAndGiveWayToAnExecutable) {
+    Clipper t;
+    // Real bitmaps and real icon files in turn, each of its own colour.
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 14; ++i) {
+        const std::uint32_t rgb = 0x102030u + static_cast<std::uint32_t>(i);
+        colours.push_back(rgb);
+        t.put("p" + std::to_string(100 + i) + (i % 2 ? ".ico" : ".bmp"),
+              i % 2 ? test::IcoFile({Dot(rgb)}) : DotBmp(rgb));
+    }
+    FrmImageClip& f = t.open();
+    f.ctl("File1").setPattern("*.*");
+    f.UserClick(f.ctl("pbLoadAllPictures"));
+    Clipper::expectColours(f, colours);
+    EXPECT_EQ(f.height(), 4125);
+
+    // A box of the second row is selected and copied like any other.
+    f.UserClick(f.ctl("picIcon", 13));
+    EXPECT_EQ(f.selectedBox(), 13);
+    f.UserClick(f.ctl("pbCopyToClip"));
+    EXPECT_EQ(t.sim.clipboard.bitmap().pixels.at(0), 0xFF000000u | colours[13]);
+
+    // The executable needs one row only: the window shrinks, and with box 13 gone Copy takes box 0.
+    t.put("two.exe", test::NeFile({Dot(0x112233), Dot(0x445566)}));
+    t.choose(f, "two.exe");
+    Clipper::expectColours(f, {0x112233, 0x445566});
+    EXPECT_EQ(f.height(), 3615);
+    f.UserClick(f.ctl("pbCopyToClip"));
+    EXPECT_EQ(t.sim.clipboard.bitmap().pixels.at(0), 0xFF112233u);
 }
 
 } // namespace
